When a window procedure throws, the thread keeps reporting that call's sender as the current one, although the procedure is no longer running. If it was handling a queued send, a `std::exception` also leaves the serving step with no result for whoever sent the message. The previous sender should be back however the procedure ends. A queued send whose procedure throws a `std::exception` should give its sender 0, and the other waiting sends should still be served. The first such exception should then reach the caller of `ServeSentMessages`, and later ones from the same round should be logged.

`CallWithSender` saves `t_currentSenderPid` and `t_currentSenderStart`, overwrites them, calls `proc`, and then assigns the saved values back. Those last assignments run only on a normal return. `WNDPROC` is a plain function pointer type without `noexcept`, so a procedure written in C++ can throw, and then both thread-locals keep the values of a call that is over. The comment on `t_currentSenderPid` says that 0 means the thread is not inside a window procedure, and after a throw that is no longer true.

Take an own pid of 100 and a thread that is outside any procedure, so `t_currentSenderPid` is 0. A same-thread `SendMessageW` goes through `CallWithSender` with pid 100, the procedure throws `std::runtime_error`, and the application catches it. Under the present lines the pid stays 100. If `GetMessageW` then takes a post from pid 20, the sender query probably still answers 100, because the current sender should take precedence over the retrieved one. With the restore tied to scope exit, the pid is 0 again before the application's handler runs, and the query can answer 20.

The second half of the problem is in `ServeSentMessages`. Its lambda returns the value of `CallWithSender` to `ServeSends`, which needs a result to answer the sender. The contract of `SendRequest` is that `reply` is called exactly once with the result, or with 0 when the send is dropped. An exception leaves the lambda with no value at all, so the sending thread is probably left blocked. What `ServeSends` does while unwinding still has to be checked, but this function should not depend on it.

For the sender values I use a small scope class whose constructor saves and sets them and whose destructor restores them. A try/catch in `CallWithSender` that restores and rethrows would need the restore written twice. The class also keeps nesting right: if a procedure handling pid 10 serves a send from pid 20 and the inner call throws, the inner scope puts 10 back before the exception reaches the outer procedure. The object comes after the null check on `proc`, so a null procedure still returns 0 without touching the sender.

For queued sends, the lambda catches the exception, keeps it in a `std::exception_ptr`, and returns 0. That is the same result a sender gets when its window has gone. Calling `r.reply(0)` directly from a handler and rethrowing looks shorter, but it risks a second reply if `ServeSends` answers on its own while unwinding. Simply swallowing the exception would hide a failure that callers can see today, so I rethrow it once `ServeSends` has returned.

Suppose sends from pid 20 and pid 30 are waiting, and the procedure throws `std::runtime_error("bad")` for the first and returns 7 for the second. At present the exception goes into `ServeSends` without a result for pid 20, and the fate of the second send depends on that function. Afterwards the lambda returns 0 for the first and 7 for the second, and then `ServeSentMessages` throws the original `std::runtime_error`. The visible difference for a caller is timing: the exception arrives after the remaining sends have been served. Only one exception can be rethrown, so a later one in the same round goes to `ReportMisuse` with its `what()` text.

I catch `const std::exception&` and not everything. With glibc, `pthread_exit` unwinds the stack through a special exception, and a `catch (...)` that returns normally aborts the process. A procedure that ends its own thread should not run into that. Other thrown types therefore pass through the lambda as they do now, while the scope object still restores the sender for them.

A test should throw from a procedure called directly and check the sender pid and start time afterwards, including the nested case with two different pids. Another should queue two sends from other threads, let the first procedure throw, and check that the first sender gets 0, the second gets its real result, and the exception reaches the serving thread. When nothing throws, `ServeSentMessages` still returns what `ServeSends` returned.

@@ -9,6 +9,7 @@
 #include "WindowRegistry.h"
 
 #include <atomic>
+#include <exception>
 
 #include "Internal.h"
 #include "WindowHandleTable.h"
@@ -25,6 +26,27 @@
 thread_local unsigned long long t_currentSenderStart = 0;
 thread_local DWORD t_retrievedSenderPid = 0;
 thread_local unsigned long long t_retrievedSenderStart = 0;
+
+// Sets the sender for one window procedure call and puts the previous one back when the scope
+// ends, also when the procedure throws.
+class SenderScope {
+ public:
+  SenderScope(DWORD pid, unsigned long long start)
+      : m_savedPid(t_currentSenderPid), m_savedStart(t_currentSenderStart) {
+    t_currentSenderPid = pid;
+    t_currentSenderStart = start;
+  }
+  SenderScope(const SenderScope&) = delete;
+  SenderScope& operator=(const SenderScope&) = delete;
+  ~SenderScope() {
+    t_currentSenderPid = m_savedPid;
+    t_currentSenderStart = m_savedStart;
+  }
+
+ private:
+  const DWORD m_savedPid;
+  const unsigned long long m_savedStart;
+};
 
 // Ends the thread's windows and queue when the thread ends, as Windows does,
 // without calling their procedures (the thread is going away).
@@ -102,20 +124,16 @@
                        unsigned long long senderStart) {
   if (!proc) return 0;
   // Calls nest: if a procedure handling a send from pid 10 serves one from pid 20, the sender must
-  // read 10 again when the inner call returns.
-  const DWORD saved = t_currentSenderPid;
-  const unsigned long long savedStart = t_currentSenderStart;
-  t_currentSenderPid = senderPid;
-  t_currentSenderStart = senderStart;
-  const LRESULT result = proc(hwnd, msg, wParam, lParam);
-  t_currentSenderPid = saved;
-  t_currentSenderStart = savedStart;
-  return result;
+  // read 10 again when the inner call returns or throws.
+  const SenderScope scope(senderPid, senderStart);
+  return proc(hwnd, msg, wParam, lParam);
 }
 
 bool ServeSentMessages(ThreadQueue& queue) {
   PumpThreadSockets(queue);
-  return queue.ServeSends([&](const SendRequest& r) -> LRESULT {
+  // The first exception a procedure throws is kept until every waiting send has its answer.
+  std::exception_ptr failure;
+  const bool served = queue.ServeSends([&](const SendRequest& r) -> LRESULT {
     auto rec = FindWindow(r.hwnd);
     // The window may have gone since the send was queued; the sender then gets 0 as its result.
     if (!rec || rec->ownerTid != queue.tid()) return 0;
@@ -126,8 +144,20 @@
       std::lock_guard<std::mutex> g(TheRegistry().lock);
       proc = rec->proc;
     }
-    return CallWithSender(proc, r.hwnd, r.message, r.wParam, r.lParam, r.senderPid, r.senderStart);
+    try {
+      return CallWithSender(proc, r.hwnd, r.message, r.wParam, r.lParam, r.senderPid, r.senderStart);
+    } catch (const std::exception& e) {
+      // Not catch (...): pthread_exit unwinds with an exception that must not be stopped here.
+      if (!failure) {
+        failure = std::current_exception();
+      } else {
+        ReportMisuse("SendMessageW", e.what());  // only one can be rethrown
+      }
+      return 0;
+    }
   });
+  if (failure) std::rethrow_exception(failure);
+  return served;
 }
 
 void NoteRetrievedSender(DWORD pid, unsigned long long start) {
